These tests hold ink to a strict standard, but shapes, lines and text markup get little more than a count or a presence check. A line with swapped endings, or a polygon whose vertices come back wrong, passes today. Moving is checked for ink only. Nothing checks resizing, restyling, replacing line endings, reordering, changing the author or flags, or that removing an annotation takes its popup along. Please cover these on saved and reopened documents, and have the external renderer confirm a filled circle and a line, so that a regression outside ink is noticed.

The weak spot shows in the checks on the line, the polygon and the highlight in the shapes test. The line is checked with `annots[2].line()->size()` against 2, the polygon with the presence of a `BE` entry, and the highlight with its opacity and one fill operator. Of these, only the fill operator looks at where the annotation is, and none looks at the line endings that the same test passes in.

A concrete case makes this clear. The test adds its line with `PdfLineEnding::closedArrow` at the start and `PdfLineEnding::circle` at the end. If the writer swapped the two names in `/LE`, the line would still have two points and the present check would pass. With the names read back in order, the expected list is `ClosedArrow`, `Circle`, and the swapped file gives `Circle`, `ClosedArrow`, which fails.

The polygon is similar. Its corners are (300, 300), (400, 300) and (350, 380). A writer that lost the last corner would still write `BE`, so today nothing objects. Comparing `vertices()` with the three points fails at once, and comparing `markupQuads()` with the rectangle from (50, 500) to (200, 512) does the same for the highlight.

I keep every existing check and put the stricter ones beside them. For the line in that test I leave the coordinates out of it, because its end differs from its start by only 1e-12 and I do not want to depend on how many digits survive in the file. Exact coordinates are better checked on a line with whole numbers, so a separate small set of annotations serves that purpose.

That set is one square, one line, one polyline, one polygon and one underline over two text lines, written in a fixed order by a helper called `addShapes`. Its geometry sits in constants next to it. Three tests need the same starting page, and the constants let each of them compare against the values that were given instead of against whatever the program returned earlier.

This matters for the move test in particular. `moveAnnotation` may well change the dictionary it is given in place, so reading `line()` from the old object after the move could return points that are already shifted. The constants are immune to that. The old rectangle is safe to use too, because `PdfAnnotation` holds it as a member and `rect()` returns that member.

For the move I shift every annotation by (10, -5). The line from (100, 400) to (300, 400) must come back as (110, 395) to (310, 395), and the vertices and quads must follow by the same amount. The rectangles are compared with a tolerance of 0.01, since the bounds of a line with an arrowhead need not be whole numbers and may be rounded when written. The square's own rectangle is whole and is compared exactly.

The metadata test already separates a change of contents from a visible change, but after its move it only looks at the data. I add that page 0 is then in `visualPages`. This gives the contrast its second half: the earlier empty set shows that contents are quiet, and the new check shows that the same editor does report a repaint when something moves.

Restyling and resizing are pinned through the operators in the appearance, since a dictionary can be right while the drawing is stale. The shapes test expects `11 11 98 48 re` for a border of width 2 on the rectangle from (10, 10) to (110, 60), which is an inset of half the width. At width 4 the inset becomes 2, so the expected operator is `12 12 96 46 re`. Resized to (20, 20) to (220, 120) at width 2, the square must be drawn as `21 21 198 98 re`.

Clearing a fill needs care in the test itself. The `fill` member of `PdfRestyle` is an optional inside an optional, where an absent outer value means "leave it" and an absent inner value means "clear it". I use `emplace()` to engage the outer one with an empty inner one. The clearing runs on the reopened result of the first restyle, so the expected rectangle operator is the one for width 4, now followed by `S` instead of `B`.

Reordering is tested with four squares told apart by their left edges, 100 to 400. Bringing the first and third to the front means drawing them last, so the order becomes 200, 400, 100, 300. Sending the same two to the back gives 100, 300, 200, 400, and asking for that again must return false without any recorded change. Using two squares that are not neighbours is deliberate, because moving a single one could not show that a block keeps its order.

`removeAnnotation` is declared to take the popup as well as the replies. The removal test carries the popup in its name but probably exercises replies only, so I give the popup its own test. The popup is a plain dictionary linked with `appendAnnotation`, and it is tied to the square from both sides by `/Parent` and `/Popup`. The test first requires that the reopened square finds its popup, because otherwise the removal would prove little.

The reading side of the external check grows by two pixels. A circle filled green in the rectangle from (300, 500) to (400, 600) has its centre at (350, 550) points, which is pixel (175, 121) at 36 dpi. A line of width 4 at y = 650 covers two pixel rows, and (300, 650) falls on pixel (150, 71). Both are opaque, so whatever the page has beneath them cannot affect the result. I leave the arrowhead out of the pixel checks, since its exact outline is not something another renderer should have to match.

I considered spelling out whole appearance streams for the new kinds, as is natural for ink dots. I decide against it where no existing check or comment fixes the text: rounded corners are only required to use curves and no `re`, and a dashed line only has to carry a `d` operator and read back its pattern. The expectations for calls that have no check here yet rest on their declarations, so the suite has to be run against the program before this is settled.

@@ -1,5 +1,6 @@
 // Annotations written by the editor: what the dictionaries and appearances hold, how the eraser
-// cuts ink, what removal takes with it, and that other readers accept the result.
+// cuts ink, what moving, resizing, restyling and reordering leave behind, what removal takes with
+// it, and that other readers accept the result.
 #include "pdf_document/annotations/annotation_editing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
     s.opacity = opacity;
     s.author = "Teacher";
     return s;
+}
+
+// The geometry addShapes writes, kept here so tests can compare what they read back with what was
+// given.
+const PdfRect kSquare(10, 10, 110, 60);
+const std::vector<PdfPoint> kLine = {{100, 400}, {300, 400}};
+const std::vector<PdfPoint> kPolyLine = {{100, 300}, {150, 350}, {200, 300}};
+const std::vector<PdfPoint> kPolygon = {{300, 300}, {400, 300}, {350, 380}};
+const std::vector<PdfRect> kMarkup = {PdfRect(50, 500, 200, 512), PdfRect(50, 480, 120, 492)};
+
+// Adds to page 0, in this order: a square, a line with an arrow at its end, a polyline, a polygon
+// and an underline over two text lines.
+void addShapes(PdfEditor& editor) {
+    PdfAnnotationEditing e(editor);
+    e.addSquare(0, kSquare, red());
+    e.addLine(0, kLine[0], kLine[1], red(), PdfLineEnding::none, PdfLineEnding::openArrow);
+    e.addPolyLine(0, kPolyLine, red());
+    e.addPolygon(0, kPolygon, red());
+    e.addTextMarkup(0, "Underline", kMarkup, red());
+}
+
+// The names in /LE, the start's first; empty when there is no such array.
+std::vector<std::string> lineEndings(const PdfAnnotation& a) {
+    std::vector<std::string> names;
+    const CosPtr entry = a.dictionary()->get("LE");
+    if (!entry) return names;
+    auto& cos = *a.document()->cos();
+    const auto list = cosCast<CosArray>(cos.resolve(entry));
+    if (!list) return names;
+    for (const auto& item : *list) names.push_back(cosNameValue(cos.resolve(item)).value_or("?"));
+    return names;
+}
+
+// The points moved by (dx, dy).
+std::vector<PdfPoint> shifted(std::vector<PdfPoint> points, double dx, double dy) {
+    for (auto& p : points) p = PdfPoint{p.x + dx, p.y + dy};
+    return points;
 }
 
 // Lower-case 8-4-4-4-12 hex with version 4 and variant 10xx.
@@ -363,12 +401,117 @@
     EXPECT_NE(appearanceText(annots[0]).find("11 11 98 48 re\nB\n"), std::string::npos);
     EXPECT_EQ(annots[1].subtype(), "Circle");
     EXPECT_FALSE(annots[1].dictionary()->get("Border"));
+    EXPECT_EQ(annots[1].rect(), PdfRect(200, 200, 300, 260));
+    EXPECT_EQ(annots[1].interiorColor(), 0x00FF00);
+    // An ellipse can only be drawn with curves.
+    EXPECT_NE(appearanceText(annots[1]).find(" c\n"), std::string::npos);
     EXPECT_EQ(annots[2].line()->size(), 2u);
+    // The start's ending comes first.
+    EXPECT_EQ(lineEndings(annots[2]), (std::vector<std::string>{"ClosedArrow", "Circle"}));
     EXPECT_EQ(annots[3].dictionary()->get("BE") != nullptr, true);
+    // The cloudy border is an effect only: the vertices stay the ones given.
+    EXPECT_EQ(annots[3].vertices(), (std::vector<PdfPoint>{{300, 300}, {400, 300}, {350, 380}}));
+    EXPECT_EQ(annots[4].markupQuads(), (std::vector<PdfRect>{PdfRect(50, 500, 200, 512)}));
     EXPECT_EQ(annots[4].appearanceOpacity(), 0.4);
     // Highlight fills the quad's rectangle as given (x 50, y 500, width 150, height 12) with no
     // inset, at opacity 0.4.
     EXPECT_NE(appearanceText(annots[4]).find("50 500 150 12 re\nf\n"), std::string::npos);
+}
+
+TEST(AnnotationEditing, GeometryReadsBackAsGiven) {
+    PdfEditor editor(makeDocument(1));
+    addShapes(editor);
+    auto annots = pdfPageAnnotations(reopen(editor), 0);
+    const std::vector<std::string> subtypes = {"Square", "Line", "PolyLine", "Polygon",
+                                               "Underline"};
+    ASSERT_EQ(annots.size(), subtypes.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < annots.size(); ++i) {
+        EXPECT_EQ(annots[i].subtype(), subtypes[i]);
+        EXPECT_EQ(annots[i].color(), 0xFF0000) << subtypes[i];
+        EXPECT_EQ(annots[i].author(), "Teacher") << subtypes[i];
+        EXPECT_TRUE(annots[i].normalAppearance()) << subtypes[i];
+        const std::string name = annots[i].name().value_or("");
+        EXPECT_TRUE(isUuid4(name)) << subtypes[i] << " " << name;
+        names.insert(name);
+    }
+    // Every annotation got a name of its own.
+    EXPECT_EQ(names.size(), annots.size());
+    EXPECT_EQ(annots[0].rect(), kSquare);
+    EXPECT_EQ(annots[1].line(), kLine);
+    EXPECT_EQ(lineEndings(annots[1]), (std::vector<std::string>{"None", "OpenArrow"}));
+    EXPECT_EQ(annots[2].vertices(), kPolyLine);
+    EXPECT_EQ(annots[3].vertices(), kPolygon);
+    EXPECT_EQ(annots[4].markupQuads(), kMarkup);
+}
+
+TEST(AnnotationEditing, MarkupKindsKeepTheirLinesAndName) {
+    for (const char* kind : {"Highlight", "Underline", "StrikeOut", "Squiggly"}) {
+        PdfEditor editor(makeDocument(1));
+        auto style = red();
+        // A name given by the caller is kept instead of a fresh UUID.
+        style.name = std::string("mark-") + kind;
+        PdfAnnotationEditing(editor).addTextMarkup(0, kind, kMarkup, style);
+        auto mark = pdfPageAnnotations(reopen(editor), 0).at(0);
+        EXPECT_EQ(mark.subtype(), kind);
+        EXPECT_EQ(mark.markupQuads(), kMarkup) << kind;
+        EXPECT_EQ(mark.name(), style.name) << kind;
+    }
+}
+
+TEST(AnnotationEditing, RoundedCornersAndDashes) {
+    PdfEditor editor(makeDocument(1));
+    PdfAnnotationEditing e(editor);
+    e.addSquare(0, kSquare, red(2), 8);
+    auto dashed = red(2);
+    dashed.dash = {6, 3};
+    e.addLine(0, kLine[0], kLine[1], dashed);
+    auto annots = pdfPageAnnotations(reopen(editor), 0);
+    ASSERT_EQ(annots.size(), 2u);
+    // A radius is recorded in /Border, and the corners are curves instead of a plain "re".
+    EXPECT_TRUE(annots[0].dictionary()->get("Border"));
+    const std::string rounded = appearanceText(annots[0]);
+    EXPECT_NE(rounded.find(" c\n"), std::string::npos) << rounded;
+    EXPECT_EQ(rounded.find(" re\n"), std::string::npos) << rounded;
+    // The dash is both stored and drawn.
+    EXPECT_EQ(annots[1].borderDash(), (std::vector<double>{6, 3}));
+    EXPECT_NE(appearanceText(annots[1]).find(" d\n"), std::string::npos);
+}
+
+TEST(AnnotationEditing, ReorderingMovesABlock) {
+    PdfEditor first(makeDocument(1));
+    // Four squares told apart by their left edges: 100, 200, 300 and 400.
+    for (int x = 100; x <= 400; x += 100)
+        PdfAnnotationEditing(first).addSquare(0, PdfRect(x, 10, x + 50, 60), red());
+    auto lefts = [](const std::vector<PdfAnnotation>& annots) {
+        std::vector<double> out;
+        for (const auto& a : annots) out.push_back(a.rect().left());
+        return out;
+    };
+    auto drawn = reopen(first);
+    auto annots = pdfPageAnnotations(drawn, 0);
+    ASSERT_EQ(annots.size(), 4u);
+
+    // The front is the end of /Annots, which is drawn last; the block keeps its own order.
+    PdfEditor front(drawn);
+    EXPECT_TRUE(PdfAnnotationEditing(front).reorderAnnotations(
+        0, {annots[0].dictionary(), annots[2].dictionary()}, true));
+    auto raised = reopen(front);
+    annots = pdfPageAnnotations(raised, 0);
+    ASSERT_EQ(lefts(annots), (std::vector<double>{200, 400, 100, 300}));
+
+    PdfEditor back(raised);
+    EXPECT_TRUE(PdfAnnotationEditing(back).reorderAnnotations(
+        0, {annots[2].dictionary(), annots[3].dictionary()}, false));
+    auto lowered = reopen(back);
+    annots = pdfPageAnnotations(lowered, 0);
+    ASSERT_EQ(lefts(annots), (std::vector<double>{100, 300, 200, 400}));
+
+    // The two are at the back already: nothing to do and nothing written.
+    PdfEditor same(lowered);
+    EXPECT_FALSE(PdfAnnotationEditing(same).reorderAnnotations(
+        0, {annots[0].dictionary(), annots[1].dictionary()}, false));
+    EXPECT_FALSE(same.hasChanges());
 }
 
 TEST(AnnotationEditing, RemovalTakesPopupAndReplies) {
@@ -403,6 +546,32 @@
                  std::invalid_argument);
 }
 
+TEST(AnnotationEditing, RemovalTakesTheLinkedPopup) {
+    auto doc = makeDocument(1);
+    PdfEditor editor(doc);
+    PdfAnnotationEditing e(editor);
+    auto parent = e.addSquare(0, PdfRect(10, 10, 50, 50), red());
+    e.addSquare(0, PdfRect(100, 10, 150, 50), red());
+    // The popup and its square point at each other, through /Parent and /Popup.
+    auto popup = CosDictionary::make();
+    popup->set("Type", cosName("Annot"));
+    popup->set("Subtype", cosName("Popup"));
+    popup->set("Rect", CosArray::make({cosInt(200), cosInt(10), cosInt(300), cosInt(90)}));
+    popup->set("Parent", cosRef(doc->cos()->referenceTo(parent)->number));
+    popup = e.appendAnnotation(0, popup);
+    parent->set("Popup", cosRef(doc->cos()->referenceTo(popup)->number));
+    auto again = reopen(editor);
+    auto square = pdfPageAnnotations(again, 0).at(0);
+    // Without this link the removal below would prove nothing.
+    ASSERT_TRUE(square.popup());
+
+    PdfEditor removal(again);
+    PdfAnnotationEditing(removal).removeAnnotation(0, square.dictionary());
+    auto left = pdfPageAnnotations(reopen(removal), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rect(), PdfRect(100, 10, 150, 50));
+}
+
 TEST(AnnotationEditing, MetadataEditsAreNotVisual) {
     auto doc = makeDocument(1);
     PdfEditor first(doc);
@@ -416,9 +585,138 @@
     EXPECT_EQ(editor.impact().visualPages, std::set<int>{});
     // Moving by (10, 5) shifts the stored ink points, so (1, 1) becomes (11, 6).
     PdfAnnotationEditing(editor).moveAnnotation(0, ink.dictionary(), 10, 5);
+    // Unlike the contents, the move changes how the page looks.
+    EXPECT_EQ(editor.impact().visualPages, std::set<int>{0});
     auto moved = pdfPageAnnotations(reopen(editor), 0).at(0);
     EXPECT_EQ(moved.contents(), "note");
     EXPECT_EQ((*moved.inkList())[0][0], (PdfPoint{11, 6}));
+}
+
+TEST(AnnotationEditing, AuthorContentsAndFlagsAreReplacedOrCleared) {
+    PdfEditor first(makeDocument(1));
+    PdfAnnotationEditing(first).addSquare(0, kSquare, red());
+    auto drawn = reopen(first);
+    auto square = pdfPageAnnotations(drawn, 0).at(0);
+    const int64_t flags = pdf_annotation_flags::print | pdf_annotation_flags::noView;
+    PdfEditor editor(drawn);
+    PdfAnnotationEditing e(editor);
+    e.setAnnotationAuthor(0, square.dictionary(), "Pupil");
+    e.setAnnotationContents(0, square.dictionary(), "note");
+    e.setAnnotationFlags(0, square.dictionary(), flags);
+    auto changed = reopen(editor);
+    square = pdfPageAnnotations(changed, 0).at(0);
+    EXPECT_EQ(square.author(), "Pupil");
+    EXPECT_EQ(square.contents(), "note");
+    EXPECT_EQ(square.flags(), flags);
+
+    // No value clears the entry; the flags are left alone.
+    PdfEditor clearing(changed);
+    PdfAnnotationEditing(clearing).setAnnotationAuthor(0, square.dictionary(), std::nullopt);
+    PdfAnnotationEditing(clearing).setAnnotationContents(0, square.dictionary(), std::nullopt);
+    auto cleared = pdfPageAnnotations(reopen(clearing), 0).at(0);
+    EXPECT_FALSE(cleared.author());
+    EXPECT_FALSE(cleared.contents());
+    EXPECT_EQ(cleared.flags(), flags);
+}
+
+TEST(AnnotationEditing, MovingShiftsTheGeometryOfShapes) {
+    PdfEditor first(makeDocument(1));
+    addShapes(first);
+    auto drawn = reopen(first);
+    const auto before = pdfPageAnnotations(drawn, 0);
+    PdfEditor editor(drawn);
+    for (const auto& a : before)
+        PdfAnnotationEditing(editor).moveAnnotation(0, a.dictionary(), 10, -5);
+    EXPECT_EQ(editor.impact().visualPages, std::set<int>{0});
+    const auto after = pdfPageAnnotations(reopen(editor), 0);
+    ASSERT_EQ(after.size(), 5u);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Bounds around an arrowhead need not be whole numbers, so rounding is allowed for.
+        const PdfRect expected = before[i].rect().translated(10, -5);
+        EXPECT_NEAR(after[i].rect().left(), expected.left(), 1e-2) << i;
+        EXPECT_NEAR(after[i].rect().bottom(), expected.bottom(), 1e-2) << i;
+        EXPECT_NEAR(after[i].rect().right(), expected.right(), 1e-2) << i;
+        EXPECT_NEAR(after[i].rect().top(), expected.top(), 1e-2) << i;
+    }
+    EXPECT_EQ(after[0].rect(), kSquare.translated(10, -5));
+    EXPECT_EQ(after[1].line(), shifted(kLine, 10, -5));
+    EXPECT_EQ(after[2].vertices(), shifted(kPolyLine, 10, -5));
+    EXPECT_EQ(after[3].vertices(), shifted(kPolygon, 10, -5));
+    EXPECT_EQ(after[4].markupQuads(), (std::vector<PdfRect>{kMarkup[0].translated(10, -5),
+                                                            kMarkup[1].translated(10, -5)}));
+}
+
+TEST(AnnotationEditing, RestylingAndResizingRedrawTheShape) {
+    PdfEditor first(makeDocument(1));
+    auto style = red(2);
+    style.fill = 0x00FF00;
+    PdfAnnotationEditing(first).addSquare(0, kSquare, style);
+    auto drawn = reopen(first);
+
+    PdfEditor editor(drawn);
+    PdfRestyle change;
+    change.color = 0x0000FF;
+    change.width = 4;
+    EXPECT_TRUE(PdfAnnotationEditing(editor).restyleAnnotation(
+        0, pdfPageAnnotations(drawn, 0).at(0).dictionary(), change));
+    auto restyled = reopen(editor);
+    auto square = pdfPageAnnotations(restyled, 0).at(0);
+    EXPECT_EQ(square.color(), 0x0000FF);
+    EXPECT_EQ(square.borderWidth(), 4);
+    // The fill and the rectangle were not named and stay.
+    EXPECT_EQ(square.interiorColor(), 0x00FF00);
+    EXPECT_EQ(square.rect(), kSquare);
+    // The outline is inset by half the new width.
+    std::string ap = appearanceText(square);
+    EXPECT_NE(ap.find("0 0 1 RG\n"), std::string::npos) << ap;
+    EXPECT_NE(ap.find("12 12 96 46 re\nB\n"), std::string::npos) << ap;
+
+    // A present but empty fill clears it: the same outline is then only stroked.
+    PdfEditor clearing(restyled);
+    PdfRestyle noFill;
+    noFill.fill.emplace();
+    EXPECT_TRUE(
+        PdfAnnotationEditing(clearing).restyleAnnotation(0, square.dictionary(), noFill));
+    square = pdfPageAnnotations(reopen(clearing), 0).at(0);
+    EXPECT_FALSE(square.interiorColor());
+    EXPECT_EQ(square.color(), 0x0000FF);
+    ap = appearanceText(square);
+    EXPECT_NE(ap.find("12 12 96 46 re\nS\n"), std::string::npos) << ap;
+
+    // A resized square is drawn for its new rectangle with the border as wide as before.
+    PdfEditor plain(makeDocument(1));
+    PdfAnnotationEditing(plain).addSquare(0, kSquare, red(2));
+    auto small = reopen(plain);
+    PdfEditor resizing(small);
+    PdfAnnotationEditing(resizing).resizeAnnotation(
+        0, pdfPageAnnotations(small, 0).at(0).dictionary(), PdfRect(20, 20, 220, 120));
+    square = pdfPageAnnotations(reopen(resizing), 0).at(0);
+    EXPECT_EQ(square.rect(), PdfRect(20, 20, 220, 120));
+    EXPECT_EQ(square.borderWidth(), 2);
+    ap = appearanceText(square);
+    EXPECT_NE(ap.find("21 21 198 98 re\nS\n"), std::string::npos) << ap;
+}
+
+TEST(AnnotationEditing, LineEndingsAreReplaced) {
+    PdfEditor first(makeDocument(1));
+    addShapes(first);
+    auto drawn = reopen(first);
+    auto annots = pdfPageAnnotations(drawn, 0);
+    ASSERT_EQ(annots.size(), 5u);
+    const std::string arrow = appearanceText(annots[1]);
+    PdfEditor editor(drawn);
+    PdfAnnotationEditing e(editor);
+    e.setLineEndings(0, annots[1].dictionary(), PdfLineEnding::diamond, PdfLineEnding::none);
+    e.setLineEndings(0, annots[2].dictionary(), PdfLineEnding::none, PdfLineEnding::closedArrow);
+    auto after = pdfPageAnnotations(reopen(editor), 0);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(lineEndings(after[1]), (std::vector<std::string>{"Diamond", "None"}));
+    EXPECT_EQ(lineEndings(after[2]), (std::vector<std::string>{"None", "ClosedArrow"}));
+    // The points stay, and the line is drawn again with its new endings.
+    EXPECT_EQ(after[1].line(), kLine);
+    EXPECT_EQ(after[2].vertices(), kPolyLine);
+    EXPECT_NE(appearanceText(after[1]), arrow);
 }
 
 // Other readers accept and draw what we write.
@@ -430,6 +728,12 @@
     // outline.
     PdfAnnotationEditing(editor).addInk(0, {{{100, 396}, {500, 396}}}, red(12, 0.6));
     PdfAnnotationEditing(editor).addSquare(0, PdfRect(100, 100, 200, 200), red(4));
+    // A circle filled green, and a 4-wide line with an arrowhead across y = 650.
+    auto filled = red(2);
+    filled.fill = 0x00FF00;
+    PdfAnnotationEditing(editor).addCircle(0, PdfRect(300, 500, 400, 600), filled);
+    PdfAnnotationEditing(editor).addLine(0, {100, 650}, {500, 650}, red(4), PdfLineEnding::none,
+                                         PdfLineEnding::closedArrow);
     // The process id in the folder name keeps concurrent runs from sharing files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("chalkor-annots-" + std::to_string(::getpid()));
@@ -473,6 +777,14 @@
     EXPECT_GT(edge[0], 200);
     // The outline is opaque red, so green stays low.
     EXPECT_LT(edge[1], 60);
+    // The circle's centre (350, 550) pt becomes (350 / 2, (792 − 550) / 2) = (175, 121): green.
+    const unsigned char* centre = at(175, 121);
+    EXPECT_LT(centre[0], 60);
+    EXPECT_GT(centre[1], 200);
+    // The line at (300, 650) pt becomes (150, 71): opaque red.
+    const unsigned char* line = at(150, 71);
+    EXPECT_GT(line[0], 200);
+    EXPECT_LT(line[1], 60);
     std::filesystem::remove_all(dir);
 }
 
